tcp_peer_uid finds no owner when the two ends of a local IPv4 connection use sockets of different address families. That happens when a plain IPv4 client reaches a dual-stack IPv6 socket, or when an IPv6 socket connects to an IPv4 one through an IPv4-mapped address. The peer is local and still open, yet it is reported as unlisted, so tcp_peer_is_same_user turns away a client run by the same user. The owner should be found in both of these cases. Connections whose ends share a family should get the same answer as today.

tcp_peer_uid takes the two addresses of the connected socket, writes them with table_form, and searches one table for the entry whose local end is our remote end. The table follows from ours.ss_family alone: /proc/net/tcp for AF_INET, /proc/net/tcp6 otherwise. This assumes that the peer's socket has the same family as ours.

That assumption does not hold for IPv4 traffic on Linux. An IPv6 socket that is not restricted to IPv6 can carry an IPv4 connection, and it then reports both ends as IPv4-mapped addresses of the form ::ffff:a.b.c.d. The kernel lists each socket in the table of that socket's own family, so the two ends of one connection can stand in different tables. getsockname and getpeername describe the connection only as our socket sees it, so they do not reveal which family the peer uses.

Take a dual-stack socket on port 37828 with a plain IPv4 client at 127.0.0.1 port 54000, on a little-endian machine. The present lines build the local text 0000000000000000FFFF00000100007F:D2F0 and search /proc/net/tcp6. The client's socket is listed in /proc/net/tcp as 0100007F:D2F0 with remote 0100007F:93C4, so the search ends in nullopt. The reverse case fails in the same way: our AF_INET socket makes the code search /proc/net/tcp for 0100007F:D2F0, while an IPv6 client that connected to ::ffff:127.0.0.1 is listed in tcp6 under the long form.

The consequence reaches further than tcp_peer_uid, because tcp_peer_is_same_user needs a uid to compare with geteuid() and answers false without one. The loopback server relies on that answer for its peers, so a client of the right user would be treated as a stranger merely because of how it opened its socket.

I want to keep the present lookup as the first step and add a second one only when it finds nothing. The second lookup needs both addresses in the form that a socket of the other family would report. For AF_INET that means building the mapped IPv6 address, with bytes 10 and 11 set to 0xff and the four IPv4 bytes after them. For AF_INET6 it means taking those last four bytes back out, provided IN6_IS_ADDR_V4MAPPED holds. The port is copied as it is, in network order, since table_form already applies ntohs. In the first example, the second lookup searches /proc/net/tcp for 0100007F:D2F0 and 0100007F:93C4 and returns the client's uid.

Choosing the table from whether our address is mapped would not be enough. With our own socket on AF_INET6 and mapped addresses, the client may be a plain IPv4 socket in tcp or an IPv6 socket in tcp6, and nothing on our side tells the two apart. Trying both tables covers each combination. I also prefer to convert the sockaddr and reuse table_form over splicing hex text, because the text of the ffff word depends on the byte order of the machine.

A genuine IPv6 connection, such as one over ::1, has no IPv4 form, so the conversion yields nothing and the result stays nullopt after the first lookup fails. If a table cannot be read, for example tcp6 on a system without IPv6, that lookup counts as finding nothing. One small difference follows: an unreadable first table no longer ends the search when the addresses have a form in the other family. When the first lookup succeeds, the second table is not read at all.

find_socket_owner keeps its signature and its behaviour, so the checks on its table text are unaffected. A test for this should open real sockets: an IPv6 listener with IPV6_V6ONLY turned off and an AF_INET client, then an AF_INET listener and an AF_INET6 client connecting to the mapped loopback address. In both cases tcp_peer_uid on the accepted socket should equal geteuid(). Such a test has to be skipped where IPv6 is unavailable, and a pair of plain IPv4 sockets is worth keeping beside it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -14,6 +15,30 @@
 namespace quillet::platform::linux_desktop {
 
 namespace {
+
+// The same endpoint as a socket of the other address family reports it: IPv4 a.b.c.d is
+// ::ffff:a.b.c.d to an IPv6 socket. nullopt for an IPv6 address without an IPv4 form.
+std::optional<sockaddr_storage> other_family_form(const sockaddr_storage& a) {
+  sockaddr_storage out{};
+  if (a.ss_family == AF_INET) {
+    const auto& from = reinterpret_cast<const sockaddr_in&>(a);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = from.sin_port;
+    v6.sin6_addr.s6_addr[10] = v6.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&v6.sin6_addr.s6_addr[12], &from.sin_addr, sizeof from.sin_addr);
+    std::memcpy(&out, &v6, sizeof v6);
+  } else {
+    const auto& from = reinterpret_cast<const sockaddr_in6&>(a);
+    if (!IN6_IS_ADDR_V4MAPPED(&from.sin6_addr)) return std::nullopt;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = from.sin6_port;
+    std::memcpy(&v4.sin_addr, &from.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    std::memcpy(&out, &v4, sizeof v4);
+  }
+  return out;
+}
 
 // An address as the kernel prints it: each 32-bit word of the address in host order as
 // eight hex digits, then ":" and the port as four.
@@ -32,6 +57,14 @@
                   ntohs(v6.sin6_port));
   }
   return buf;
+}
+
+// The owner of the socket from `local` to `remote`, looked up in the table of their family.
+std::optional<uid_t> listed_owner(const sockaddr_storage& local, const sockaddr_storage& remote) {
+  const char* table = local.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
+  auto text = base::read_file(table);
+  if (!text) return std::nullopt;
+  return find_socket_owner(*text, table_form(local), table_form(remote));
 }
 
 }  // namespace
@@ -74,11 +107,12 @@
       (ours.ss_family != AF_INET && ours.ss_family != AF_INET6))
     return std::nullopt;
   // The peer's socket: its local end is our remote end.
-  const std::string local = table_form(theirs), remote = table_form(ours);
-  const char* table = ours.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
-  auto text = base::read_file(table);
-  if (!text) return std::nullopt;
-  return find_socket_owner(*text, local, remote);
+  if (auto uid = listed_owner(theirs, ours)) return uid;
+  // An IPv4 connection can join an IPv4 socket and an IPv6 one; each is listed in the table
+  // of its own family, so the peer may be in the other one.
+  const auto local = other_family_form(theirs), remote = other_family_form(ours);
+  if (!local || !remote) return std::nullopt;
+  return listed_owner(*local, *remote);
 }
 
 bool tcp_peer_is_same_user(int fd) {
